A watch condition that sets only an upper limit is met today when the card does not have the number yet. A blank or zero distance, carried weight or body weight is read as 0, and 0 lies below any limit, so a condition such as "carries at most 540" marks a runner whose weight is simply not known. Such a number should satisfy no range of distance, carried weight or body weight. Known numbers must give the same answers as now. The alert marks on a race card are worth little if missing data sets them off.

The range criteria of a watch condition compare a number of the race, the runner or the weight record with two bounds, where a bound of 0 means that it is not set. The number itself goes through mui, which reads a field the way atoi does, so a field of spaces gives 0 just as "000" does. Nothing between mui and the comparison asks whether there was a number at all. The 0 that means "not known" is therefore compared as if it were a measurement.

This goes wrong in one constellation, the lone upper bound. In in_range the last return falls to v <= to when from is 0, and 0 satisfies that for any positive limit. In weight_carried the test is from <= w && w <= to, which with from at 0 also accepts w at 0. With a positive lower bound the unknown number already fails, because 0 is neither equal to from nor at least from. So the fault shows only for users who fill in the upper limit alone, which is a natural thing to do for a weight or a distance.

Take a runner whose KINRYO is three spaces and a condition with "000" at c + 22 and "540" at c + 25. At present from is 0, to is 540 and w is 0, so weight_carried returns true and the criterion counts as met. With the change the field yields no value and the function returns false. A KINRYO of "530" returns true before and after, and "550" returns false before and after. The distance behaves alike: a KYORI of "0000" against a lone upper bound of 1600 makes in_range(0, 0, 1600) true today, and it becomes false.

The smallest repair would be a test for v <= 0 at the top of in_range. That covers distance and body weight, but weight_carried does its own comparison and would need the same test written a second time, with the reason for it explained twice. I prefer to settle the question where the field is read. A small helper returns std::optional<int>, empty for a number that is zero or below, and in_range takes that optional. The three readings then share one rule, and the type makes the comparison deal with the empty case. The file uses std::optional already, so no include is needed.

Replacing the comparison in weight_carried by a call to in_range is tempting, but it would change more than I want. With only a lower bound, in_range asks for equality, while weight_carried compares w with an upper bound of 0 and never matches. Whether a lone lower carried weight ought to mean "exactly this weight" is a separate question about the meaning of saved conditions, so I keep that comparison as it is and add only the test for a known weight.

The bounds themselves must stay plain mui readings, because there 0 has its own meaning of "not set" and the code around them relies on it. In body_weight the number is looked at only when from or to is set, so a condition that asks solely for a weight change still goes straight to the comparison of the two characters at weight + 26. If a range and a change are both set and the body weight is blank, the range now fails and the function returns false, which fits the rule that every criterion set must hold.

What callers notice is confined to the result of is_checkdh: its bits for the two conditions can now be absent where an unknown number used to set them. KDenma stores that result per runner and kind, so the race card follows without any change there. No signature outside this file is touched, and condition files are read and written as before.

Tests should go through is_checkdh, since the helpers are local to the file. For each of the three numbers I would pin a lone upper bound against a blank field, a zero field, a value equal to the limit and a value one above it, expecting a match only for the third. The other criteria of the condition have to be left unset there, because probably any one of them can meet the condition by itself. A case with both bounds set and a known number in between guards the ordinary path.

@@ -370,12 +370,24 @@
 // A code criterion: "00000" and five spaces are unset.
 bool code_set(const char* f) { return std::memcmp(f, "00000", 5) != 0 && std::memcmp(f, "     ", 5) != 0; }
 
-// from <= v <= to with both set, v == from with only from, v <= to with only to.
-bool in_range(int v, int from, int to) {
+// A distance or weight of a race, runner or weight record. The field is blank or zero as long as
+// the number is not known, and then there is no value: a real distance or weight is above 0.
+// Not for the bounds of a condition, where 0 means that the bound is not set.
+std::optional<int> known_number(const char* field, int n) {
+    int v = mui(field, n);
+    if (v <= 0) return std::nullopt;
+    return v;
+}
+
+// from <= v <= to with both set, v == from with only from, v <= to with only to. A number that is
+// not known lies in no range.
+bool in_range(std::optional<int> v, int from, int to) {
+    // Without this a lone upper bound would take an unknown number for a small one.
+    if (!v) return false;
     // Callers test that at least one bound is set; with both 0 this would ask for v <= 0. A lone
     // from of 1600 matches 1600 only.
-    if (from && to) return from <= v && v <= to;
-    return from ? v == from : v <= to;
+    if (from && to) return from <= *v && *v <= to;
+    return from ? *v == from : *v <= to;
 }
 
 // -1 for a race of none of the listed classes.
@@ -423,7 +435,8 @@
     int from = mui(c + 14, 4), to = mui(c + 65, 4);
     if (from || to) {
         set = true;
-        if (!in_range(mui(race.KYORI, 4), from, to)) return false;
+        // A race whose distance is not known fails the group.
+        if (!in_range(known_number(race.KYORI, 4), from, to)) return false;
     }
     if (any_flag(c + 18, 3)) {
         set = true;
@@ -434,10 +447,11 @@
 }
 
 bool weight_carried(const char* c, const _tagRACEDHREC& r) {
-    int from = mui(c + 22, 3), to = mui(c + 25, 3), w = mui(r.KINRYO, 3);
+    int from = mui(c + 22, 3), to = mui(c + 25, 3);
+    std::optional<int> w = known_number(r.KINRYO, 3);
     // Both ends are included, so 540 to 560 matches 560. With both zero the criterion is unset and
-    // cannot match.
-    return (from || to) && from <= w && w <= to;
+    // cannot match, and neither can a runner whose weight is not known.
+    return w && (from || to) && from <= *w && *w <= to;
 }
 
 bool bracket(const char* c, const _tagRACEDHREC& r) {
@@ -452,8 +466,9 @@
     // With nothing set the answer is false, because condition_met joins the criteria with "or" and
     // a true here would meet every condition.
     if (!from && !to && !change) return false;
-    // Every criterion that is set must hold.
-    if ((from || to) && !in_range(mui(weight + 22, 3), from, to)) return false;
+    // Every criterion that is set must hold. A record without the body weight itself fails the
+    // range, whatever its bounds.
+    if ((from || to) && !in_range(known_number(weight + 22, 3), from, to)) return false;
     // The change is compared as two characters, not as a number. "00" reads as unset.
     return !change || std::memcmp(c + 47, weight + 26, 2) == 0;
 }
